The level driver reports whether its mission has been settled and which one, through `IsSettled()` and `SettledMissionIndex()`, but the level driver tests never check either. They only look at cash, passed flags and log lines, so a wrong index would go unnoticed, above all after a win, when the profile already points at the next mission. Please cover that record for Agent and Vorlin wins and losses, the boss mission, late second outcomes and a refused mission. Also cover a death in the second wave and a list with every mission passed. Game behaviour must not change.

The level driver keeps its own record of the outcome. `IsSettled()` says whether the mission is over, and `SettledMissionIndex()` gives the index in the faction's list of the mission that was settled, or -1 until there is one. The tests prove the effects of a settlement well: they read the cash, the `passed` flag and the log line. None of them reads the record itself, so it can be wrong while every check still holds.

The record matters most right after a win. The driver plays the first mission not passed, so once a win sets `passed`, the profile's own answer moves on. In the test with twenty enemies, mission 3 is won, and `LastAvailableAgentMission()` then gives 4, because the list made by `PlayAgent(3, ...)` holds missions 0 to 4. Code that wants to know what was just played has to ask the driver, and the driver has to say 3.

Suppose the driver worked out the index after marking the mission and so reported 4. The present checks would accept that: `AgentMission(3).passed` is true and the cash is 100 + 540 + 400 = 1040. With a check on the record, the same driver fails with a message that names index 4 and the expected mission 3. I put the check on `LastAvailableAgentMission()` next to it, so the test shows that the two numbers really differ at that moment.

Since the same question comes up after many outcomes, I want two small fixture helpers, one for a mission that is still open and one for a mission settled with a given index. Each returns a `testing::AssertionResult` and not a bare bool. A bool would print only true or false, while putting the `EXPECT` lines inside a void helper would report the helper's line and not the caller's. With an `AssertionResult`, the failure stands at the line of the test and still carries the values.

Each helper tests both halves of the record together. An open mission must be unsettled and have index -1, and a settled one must be settled and have the expected index. Checking only the index would miss a driver that stores the right number but forgets the flag, and checking only the flag would miss the wrong mission. A missing driver is a failure with its own text, so a scene without one does not crash the test program.

The helpers need the right driver for either faction. `currentFraction` on the profile chooses the side, and both drivers publish themselves in `Instance`, so I pick between the two by that value. Searching the world with `FindObjectOfType<LevelSetterBase>()` is the other option. It skips inactive objects, though, so its answer would depend on the result screen leaving the played side switched on after a win. `Instance` does not have that dependency.

The loss test loads the scene twice, which makes it a good place for the open state as well. Before each death the record must be open, and after it the index must be 2. On the second run the first check also shows that a new load starts with a clean record and does not inherit the 2 from the run before. The pay checks, 4 and then 8, stay as they are.

The test for settling once covers two orders: a death after the win, and a last kill after the death. In both, the later outcome pays nothing, and the existing log checks say so. The record should also stay at mission 0. In the first order this is the sharper check, because mission 1 is the current one by then, and a second settlement would most likely name 1.

The refused mission is the one case where I hold back. With an empty list there is no mission to name, so the index has to remain -1 even after the character dies. Whether `IsSettled()` turns true there is less clear, since a driver may well close itself to refuse the pay. I therefore check only the index and do not use the helper for open missions.

The boss mission gets the record check at its win, with index 10. A loss of that mission deserves its own test, because the boss scene starts with an intro and no waves. The record must be open during the intro and after it, and the death must then settle mission 10 without passing it. I leave the amount paid out of that test, since it is about the record and the loss pay is pinned elsewhere.

A death in the middle of a mission is another gap worth closing. Ten enemies come as 3, 3 and 4, so after the first wave three more stand and nothing may be settled yet. A death then gives 3 kills at 20 coins plus the count of 10, which makes 70, and the index of the mission played, which is 1. This shows that clearing a wave is not mistaken for the end.

When every mission is passed, the driver falls back to entry 0. I give mission 0 three enemies and mission 1 eight, so the first wave tells them apart: three at once for mission 0, two for mission 1. After the win the index must be 0. I do not check the cash there, because whether a replayed mission should pay again is a separate question.

For the Vorlin side, an index of 0 alone proves little, because the existing list has a single mission. I add a test with mission 0 already passed and mission 1 open with four enemies, lost first and then won after a second load. The loss pays 4, and the win adds 60 and four kills at 20, so the total is 144. The index is 1 both times, taken from the Vorlin list.

All of this only reads public members that the driver already offers, so no other file has to change and the game behaves as before. No existing check is loosened or removed. The new expectations rest on what the driver's header promises and on amounts that the present tests already establish for the Agents. The one thing I carry over is that the Vorlin loss pays by the same rule, which is very probably so, since both factions share one design.

@@ -28,6 +28,30 @@
     AgentMissions(list);
   }
   const AgentMissionData& AgentMission(int i) const { return (*profile->data.agentMissionData)[static_cast<size_t>(i)]; }
+
+  // The driver of the faction being played; null before the scene has woken it.
+  const LevelSetterBase* Driver() const {
+    if (profile->data.currentFraction == 1) return VorlinLevelSetter::Instance.get();
+    return AgentLevelSetter::Instance.get();
+  }
+  // The driver's own record of the outcome. Both helpers look at the flag and the index together
+  // and give an AssertionResult, so a failure stands at the test's line and shows the two values.
+  testing::AssertionResult StillOpen() const {
+    const LevelSetterBase* driver = Driver();
+    if (!driver) return testing::AssertionFailure() << "no level driver is there";
+    if (!driver->IsSettled() && driver->SettledMissionIndex() == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settled: " << driver->IsSettled()
+                                       << ", mission index: " << driver->SettledMissionIndex()
+                                       << ", expected an open mission";
+  }
+  testing::AssertionResult SettledAs(int mission) const {
+    const LevelSetterBase* driver = Driver();
+    if (!driver) return testing::AssertionFailure() << "no level driver is there";
+    if (driver->IsSettled() && driver->SettledMissionIndex() == mission) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settled: " << driver->IsSettled()
+                                       << ", mission index: " << driver->SettledMissionIndex()
+                                       << ", expected mission: " << mission;
+  }
 };
 
 // The first two waves are equal and the third takes the rest. The first wave comes to 30% of the
@@ -91,6 +115,10 @@
   EXPECT_TRUE(LivingEnemies().empty());
   EXPECT_EQ(TextOf("HUD/Counter"), "ENEMIES: 0");
   EXPECT_TRUE(AgentMission(3).passed);
+  // The profile already points at the next mission, while the driver still names the one it
+  // settled.
+  EXPECT_EQ(profile->data.LastAvailableAgentMission(), 4);
+  EXPECT_TRUE(SettledAs(3));
   // 100 coins at the start, 540 for the mission and 20 for each of the 20 kills make 1040.
   EXPECT_EQ(Cash(), 100 + 540 + 20 * 20);
   EXPECT_TRUE(log->Contains(">>> Offline win: +540"));
@@ -118,7 +146,9 @@
     SCOPED_TRACE(run);
     Load("TestLevel");
     world->StepSeconds(2.1f);
+    EXPECT_TRUE(StillOpen());  // on the second run too: a new load starts with a clean record
     Health()->TakeDamage(1e9f);
+    EXPECT_TRUE(SettledAs(2));
     EXPECT_EQ(Cash(), 4 * run);
     EXPECT_FALSE(AgentMission(2).passed);
     EXPECT_TRUE(log->Contains(">>> Offline loose: +4"));
@@ -140,6 +170,7 @@
   EXPECT_FALSE(AgentMission(1).passed);
   EXPECT_TRUE(AgentMission(0).passed);
   EXPECT_TRUE(log->Contains(">>> The mission is settled already: this loss pays nothing"));
+  EXPECT_TRUE(SettledAs(0));  // the late loss does not move the record to mission 1
 
   // A last kill after the player's death: the kill pays its 20, the mission nothing more.
   PlayAgent(0, 3, 30);
@@ -156,6 +187,7 @@
   EXPECT_EQ(Cash(), 3 + 3 * 20);
   EXPECT_FALSE(AgentMission(0).passed);
   EXPECT_TRUE(log->Contains(">>> The mission is settled already: this win pays nothing"));
+  EXPECT_TRUE(SettledAs(0));
 }
 
 // With an empty list the level is 0 and there is no mission 0. The character is placed all the
@@ -169,6 +201,9 @@
   EXPECT_TRUE(LivingEnemies().empty());
   Health()->TakeDamage(1e9f);
   EXPECT_EQ(Cash(), 0);
+  // There was no mission to settle, so the driver names none, even after the death.
+  ASSERT_TRUE(Driver() != nullptr);
+  EXPECT_EQ(Driver()->SettledMissionIndex(), -1);
 }
 
 TEST_F(LevelDriverTest, APauseHoldsTheBanner) {
@@ -245,6 +280,7 @@
   boss->GetComponent<EnemyAIHealth>()->TakeDamage(1e9f);
   EXPECT_EQ(TextOf("HUD/Counter"), "ENEMIES: 0");
   EXPECT_TRUE(AgentMission(10).passed);
+  EXPECT_TRUE(SettledAs(10));
   // The mission's 800 and 20 for the one kill; the count of 15 adds nothing.
   EXPECT_EQ(Cash(), 800 + 20);
 }
@@ -270,4 +306,72 @@
   }
   EXPECT_TRUE((*profile->data.vorlinMissionData)[0].passed);
   EXPECT_EQ(Cash(), 120 + 8 * 20);
-}
+  EXPECT_TRUE(SettledAs(0));
+}
+
+// Mission 0 is passed, so mission 1 is played, lost at first and then won after a new load. The
+// index must come from the Vorlin list both times.
+TEST_F(LevelDriverTest, TheVorlinDriverRecordsALossAndThenAWin) {
+  profile->data.currentFraction = 1;
+  VorlinMissions({{"TestLevel", 0, 8, 120, true, false}, {"TestLevel", 1, 4, 60, false, false}});
+  Load("TestLevel");
+  world->StepSeconds(2.1f);
+  EXPECT_TRUE(StillOpen());
+  Health()->TakeDamage(1e9f);
+  EXPECT_TRUE(SettledAs(1));
+  EXPECT_FALSE((*profile->data.vorlinMissionData)[1].passed);
+  EXPECT_EQ(Cash(), 4);
+
+  Load("TestLevel");
+  world->StepSeconds(2.1f);
+  for (int expected : {1, 1, 2}) {
+    EXPECT_TRUE(StillOpen());
+    ASSERT_EQ(KillAll(), expected);
+  }
+  EXPECT_TRUE(SettledAs(1));
+  EXPECT_TRUE((*profile->data.vorlinMissionData)[1].passed);
+  // 4 coins from the loss, 60 for the mission and 4 kills at 20.
+  EXPECT_EQ(Cash(), 4 + 60 + 4 * 20);
+}
+
+// Ten enemies come as 3, 3 and 4. A cleared wave settles nothing; the death in the second wave
+// does, and it pays the count of the whole mission on top of the three kills.
+TEST_F(LevelDriverTest, ADeathInTheSecondWaveSettlesTheMissionAsLost) {
+  PlayAgent(1, 10, 200);
+  Load("TestLevel");
+  world->StepSeconds(2.1f);
+  ASSERT_EQ(KillAll(), 3);
+  ASSERT_EQ(LivingEnemies().size(), 3u);
+  EXPECT_TRUE(StillOpen());
+  Health()->TakeDamage(1e9f);
+  EXPECT_TRUE(SettledAs(1));
+  EXPECT_FALSE(AgentMission(1).passed);
+  EXPECT_EQ(Cash(), 3 * 20 + 10);
+}
+
+TEST_F(LevelDriverTest, WithEveryMissionPassedTheFirstOneIsPlayedAndSettled) {
+  AgentMissions({{"TestLevel", 0, 3, 30, true, false, false}, {"TestLevel", 1, 8, 90, true, false, false}});
+  Load("TestLevel");
+  world->StepSeconds(2.1f);
+  EXPECT_TRUE(StillOpen());
+  // Mission 0 brings its three enemies at once, where mission 1 would begin with two.
+  ASSERT_EQ(KillAll(), 3);
+  EXPECT_TRUE(SettledAs(0));
+  EXPECT_TRUE(AgentMission(0).passed);
+  EXPECT_TRUE(AgentMission(1).passed);
+}
+
+TEST_F(LevelDriverTest, ADeathInTheBossMissionSettlesItAsLost) {
+  PlayAgent(10, 15, 800, true);
+  Load("TestBoss");
+  world->StepFrames(1);
+  ASSERT_TRUE(Shown("Intro"));
+  EXPECT_TRUE(StillOpen());
+  // The end of the intro starts the fight and settles nothing.
+  world->StepSeconds(1.05f);
+  ASSERT_FALSE(Shown("Intro"));
+  EXPECT_TRUE(StillOpen());
+  Health()->TakeDamage(1e9f);
+  EXPECT_TRUE(SettledAs(10));
+  EXPECT_FALSE(AgentMission(10).passed);
+}
